The code that finds the supports for an upper column and hands its load down is written out separately for the X and Y grid directions. The neighbour search, the lever sharing and the whole-load fallback each hold an X and a Y version that differ only in index and axis names. A correction to one direction can easily miss the other and skew the N-value check without any warning. Please state these rules once for both directions. Every result must stay exactly as it is today, including which columns receive entries, their order, and which loads count as unsupported.

PassDown handles one load at a grid point. If a column stands directly underneath, that column takes both parts and the function returns. Otherwise the X part and the Y part each look for support along the grid lines through the point, and the result is false when a non-zero part finds none. The rules themselves are reasonable. The trouble is how they are written.

The same geometry appears once per direction at each step. FindNeighbours has four loops, two over X indices and two over Y indices. LeverAlongX and LeverAlongY are the same function with n.xd, n.xu and gGridX exchanged for n.yd, n.yu and gGridY. Whole lists four candidates with their coordinates spelled out and rotates the array when the Y searches should come first. PassDown then repeats its chain of three attempts with the names swapped.

Nothing is wrong with the results as far as I can tell from these lines, because the two versions agree. The weakness is that nothing makes them agree. A swapped du and dd in only one of the lever functions would still compile and would still give plausible numbers. TransferColumnDifferences is a step of the column N-value check, so such a slip would end up in the forces of the supporting columns, where it is hard to notice.

What the code really describes is a grid line through the load. Such a line has a direction, a nearest column towards smaller indices and a nearest column towards larger ones. Both ways of handing a part down, by lever or whole, are operations on that line. I therefore want a small class, SupportLine, which is built from the support storey, the point and a direction, and which does its search in the constructor.

With that class the priorities in PassDown become one sentence. A part tries the lever on its own line, then the lever on the line across, then the whole load on its own line, then the whole load on the line across. PassPart states this once, and PassDown calls it with the two lines in one order for the X part and in the other order for the Y part. That replaces both the xFirst flag and the rotation of the candidate array.

I considered going further and storing the values of Load and the pointers of Lists as pairs indexed by direction. The result records have separate X and Y fields, so the names would have to be mapped to indices somewhere anyway, and the change would reach code that has nothing to do with finding supports. I also considered a template on the axis, but a bool inside the class is enough here and easier to read. The two-way choice then sits in only a few expressions: the extents, the metres, and the point that belongs to an index.

The search bounds need care. The downward loop stops below the minimum extent, and the upward loop currently tests both the maximum extent and i < kGridLines. I take the smaller of the maximum extent and kLastGridLine as the last index, and since kLastGridLine is kGridLines - 1, the loop visits the same indices. Both loops still begin at the load's own index, so a node code found at the point itself would set both neighbours, as it does today.

The arithmetic must also stay the same to the last bit, because the N values depend on it. The lever still takes the load's position minus the lower position, the upper position minus the load's, and the upper minus the lower as the span, each as a single subtraction. I do not derive the span by adding the two distances, since that could round differently.

As an example, take a load at x = 4, y = 2 with a non-zero X part, no column underneath, and neighbours at X indices 1 and 6. Let gGridX hold 1.0, 2.5 and 5.0 at indices 1, 4 and 6. Today LeverAlongX computes dd = 1.5, du = 2.5 and span = 4.0, then calls s.Add for (1, 2) with 1.5 and 2.5 and for (6, 2) with 2.5 and 1.5. With SupportLine the line along X finds 1 and 6, computes the same three values, and makes the same two calls in the same order.

The fallback deserves an example too. Suppose the same X part finds no column along X and only one along Y, at index 7. Today both lever functions return false, and Whole skips three candidates before it adds the load at (4, 7). In the new form both Lever calls return false, Whole on the X line finds nothing, and Whole on the Y line has no lower column and so takes the upper one, again at (4, 7). If a line has just one column, on either side, that column is still the one chosen.

The order of the additions matters beyond tidiness. Each s.Add probably takes the next slot in the supporting column's list, so exchanging two calls would reorder the entries that later steps read. I keep the lower column before the upper one in Lever, and the X part before the Y part in PassDown. The short-circuiting || in PassPart also guarantees that a part is handed down by one method only.

The case with no support at all stays as well. If neither line has a column, all four attempts return false, and PassDown returns false through supported, which its callers use to note the column. The &= still evaluates its right-hand side for the Y part when the X part has failed, so a supported Y part is passed down even then. A part whose value is zero is still skipped and does not make the load count as unsupported.

No signature outside this group of helpers has to change. PassDown keeps its parameters, so the loops that call it stay as they are, and TransferColumnDifferences looks the same to the rest of the program. The enum Part keeps its values, but kAlongX and kAlongY now also tell a SupportLine which way it runs, so I add a comment there to say so. SupportLine holds a reference to the Support, which is safe because the lines live only for the duration of one PassDown call.

A test should pin the symmetry and the priorities. One layout with an X load between two columns, and its mirror image with the axes exchanged, should give matching entries in the X and Y lists. Further cases should cover a part that can only lever along the other direction, a part with a single column on each line so that its own line wins, and a load with no column on either line. Comparing the complete lists, including their order, would show most clearly that nothing has moved.

@@ -38,6 +38,7 @@
           .distA = r.TopDistA, .distB = r.TopDistB, .b = r.CoefB3};
 }
 
+// The part of a load that an entry takes; a single part also names the direction of a grid line.
 enum Part { kBoth, kAlongX, kAlongY };
 
 // One storey below: where its columns stand, and which lists of theirs the pass writes.
@@ -82,54 +83,58 @@
   Lists (*lists_)(ColumnResult&);
 };
 
-// The nearest columns below on the load's grid lines, or −1.
-struct Neighbours {
-  int xd = -1, xu = -1, yd = -1, yu = -1;
-};
-Neighbours FindNeighbours(const Support& s, int x, int y) {
-  Neighbours n;
-  for (int i = x; i >= s.Extent(kExtentMinX) && n.xd < 0; --i)
-    if (s.HasColumn(i, y)) n.xd = i;
-  for (int i = x; i <= s.Extent(kExtentMaxX) && i < kGridLines && n.xu < 0; ++i)
-    if (s.HasColumn(i, y)) n.xu = i;
-  for (int j = y; j >= s.Extent(kExtentMinY) && n.yd < 0; --j)
-    if (s.HasColumn(x, j)) n.yd = j;
-  for (int j = y; j <= s.Extent(kExtentMaxY) && j < kGridLines && n.yu < 0; ++j)
-    if (s.HasColumn(x, j)) n.yu = j;
-  return n;
-}
+// The grid line through a load at (x, y) in one direction, with the nearest columns below on it.
+// A point of the line is named by its index in that direction.
+class SupportLine {
+ public:
+  SupportLine(const Support& s, int x, int y, Part along)
+      : s_(s), x_(x), y_(y), alongX_(along == kAlongX) {
+    const int from = alongX_ ? x : y;
+    const int first = s.Extent(alongX_ ? kExtentMinX : kExtentMinY);
+    const int last = std::min(s.Extent(alongX_ ? kExtentMaxX : kExtentMaxY), kLastGridLine);
+    for (int i = from; i >= first && lower_ < 0; --i)
+      if (HasColumn(i)) lower_ = i;
+    for (int i = from; i <= last && upper_ < 0; ++i)
+      if (HasColumn(i)) upper_ = i;
+  }
 
-bool LeverAlongX(const Support& s, const Neighbours& n, int x, int y, const Load& l, Part part) {
-  if (n.xd < 0 || n.xu < 0) return false;
-  const double dd = gGridX[x] - gGridX[n.xd], du = gGridX[n.xu] - gGridX[x];
-  const double span = gGridX[n.xu] - gGridX[n.xd];
-  s.Add(n.xd, y, l, part, dd, du, span);
-  s.Add(n.xu, y, l, part, du, dd, span);
-  return true;
-}
-bool LeverAlongY(const Support& s, const Neighbours& n, int x, int y, const Load& l, Part part) {
-  if (n.yd < 0 || n.yu < 0) return false;
-  const double dd = gGridY[y] - gGridY[n.yd], du = gGridY[n.yu] - gGridY[y];
-  const double span = gGridY[n.yu] - gGridY[n.yd];
-  s.Add(x, n.yd, l, part, dd, du, span);
-  s.Add(x, n.yu, l, part, du, dd, span);
-  return true;
-}
-
-// The whole part to the first support found, the searches along X first or along Y first.
-bool Whole(const Support& s, const Neighbours& n, int x, int y, const Load& l, Part part,
-           bool xFirst) {
-  struct Candidate {
-    int found, x, y;
-  };
-  Candidate order[4] = {{n.xd, n.xd, y}, {n.xu, n.xu, y}, {n.yd, x, n.yd}, {n.yu, x, n.yu}};
-  if (!xFirst) std::rotate(order, order + 2, order + 4);
-  for (const Candidate& c : order) {
-    if (c.found < 0) continue;
-    s.Add(c.x, c.y, l, part);
+  // Shares a part between the columns on both sides by the lever rule; false without both.
+  bool Lever(const Load& l, Part part) const {
+    if (lower_ < 0 || upper_ < 0) return false;
+    const double* metres = alongX_ ? gGridX : gGridY;
+    const double at = metres[alongX_ ? x_ : y_];
+    const double toLower = at - metres[lower_], toUpper = metres[upper_] - at;
+    const double span = metres[upper_] - metres[lower_];
+    Add(lower_, l, part, toLower, toUpper, span);
+    Add(upper_, l, part, toUpper, toLower, span);
     return true;
   }
-  return false;
+
+  // Gives a part whole to the lower column, or else to the upper one; false without either.
+  bool Whole(const Load& l, Part part) const {
+    const int i = lower_ >= 0 ? lower_ : upper_;
+    if (i < 0) return false;
+    Add(i, l, part);
+    return true;
+  }
+
+ private:
+  bool HasColumn(int i) const { return s_.HasColumn(alongX_ ? i : x_, alongX_ ? y_ : i); }
+  void Add(int i, const Load& l, Part part, double a = 0, double b = 0, double span = 0) const {
+    s_.Add(alongX_ ? i : x_, alongX_ ? y_ : i, l, part, a, b, span);
+  }
+
+  const Support& s_;
+  int x_, y_;
+  bool alongX_;
+  int lower_ = -1, upper_ = -1;  // the nearest columns at or beside the load, or −1
+};
+
+// Passes one part down: by lever on the line of its own direction, else on the line across it,
+// else whole to the first column found, again on its own line first.
+bool PassPart(const SupportLine& own, const SupportLine& across, const Load& l, Part part) {
+  return own.Lever(l, part) || across.Lever(l, part) || own.Whole(l, part) ||
+         across.Whole(l, part);
 }
 
 // Passes one load at (x, y) down to the storey below; false when a part found no support.
@@ -138,14 +143,10 @@
     s.Add(x, y, l, kBoth);
     return true;
   }
-  const Neighbours n = FindNeighbours(s, x, y);
+  const SupportLine alongX(s, x, y, kAlongX), alongY(s, x, y, kAlongY);
   bool supported = true;
-  if (l.pwX != 0)
-    supported &= LeverAlongX(s, n, x, y, l, kAlongX) || LeverAlongY(s, n, x, y, l, kAlongX) ||
-                 Whole(s, n, x, y, l, kAlongX, true);
-  if (l.pwY != 0)
-    supported &= LeverAlongY(s, n, x, y, l, kAlongY) || LeverAlongX(s, n, x, y, l, kAlongY) ||
-                 Whole(s, n, x, y, l, kAlongY, false);
+  if (l.pwX != 0) supported &= PassPart(alongX, alongY, l, kAlongX);
+  if (l.pwY != 0) supported &= PassPart(alongY, alongX, l, kAlongY);
   return supported;
 }
 
